The Var store tests say little about entries that are not ints. Double and string entries are read once for their defaults and no more, no name already fixed from the environment is read after its variable changes, and no report has two rows in one table. Please cover repeated reads and writes of doubles and strings, non-overwriting and rejected texts for them, points with three coordinates that outlive their store, and row order in typed tables. Also cover the dump flag when it is zero or set as text, and the process-wide store. Existing checks must stay.

The present tests lean on the int entry. In the first-read test, `x` is read again after a write through its pointer and must show 9, but "s" and "d" are each read exactly once and compared with their defaults. If the double or string read handed out a fresh entry on every call, those two lines would still pass. A store that promises fixed entries needs that promise checked for each type a caller can ask for.

I do the same for the other two types: keep the pointer, read again with another default, write through the pointer, and read once more. For "d", the present line gives 0.25 and stops. In the new lines a second read with default 0.75 must return the same pointer, and after `*d = 1.25` a further read must give 1.25. I also read "x" as a double with default 2.5 and check that the int entry is still 9, since the typed tables are separate.

The environment test shows that a variable beats the default, but it never changes a variable after the first read. That is the case where fixing matters, because a store that consulted the environment on every read would pass today. The new lines read "cfgtest.env.ratio" as 0.75, change the variable to 1.5, and expect the first store to keep both pointer and value. A fresh store must then see 1.5, which proves that the variable really changed and that the first store is not passing by accident.

For that change I use a second `ScopedEnv` on the same name instead of a bare `setenv`. Both destructors remove the variable, and removing it twice is harmless, so nothing leaks into later tests. Restoring the earlier value would need a different helper, and nothing here depends on it.

For rejected texts, the present lines check that "1e999" and "99999999999" throw `std::out_of_range`, but after the second throw nothing looks at the entries. I check there that the int is still 5 and the double still 2.5. A first string read with default "none" must then give "none", because a rejected text that had been recorded anyway would turn up as the string's value.

After the rejections I also want the name to remain usable, so the next text is "1e3". The int reading stops at the letter and gives 1, the double reading takes the exponent and gives 1000, and the string keeps "1e3" as it stands. This follows the comment already in that test, which says that "1e999" reads as 1 for an int. One text with three different readings shows that every typed entry is updated from the text itself, not from another entry's value.

A related case deserves its own test: a rejected text arriving where a good one is already recorded. With "ratio" fixed at 0.5 and then set to "2.5", the text "abc" must throw `std::invalid_argument` and leave 2.5 in the double entry. Later first reads must give 2 for the int and "2.5" for the string, since they go back to the recorded text. I check only the exception type there, because the wording for a double is not something I want to settle in this test.

The non-overwriting test ends with the text "third" replacing "first", so its closing part is about texts and not about typed entries. I extend it with a double entry of 1.5 and a string entry of "one" under the name "n". The text "8" without overwrite must leave both alone, and the same text with overwrite must give 8 and "8". Whether a non-overwriting call records its text when typed entries exist is a separate question, and I leave it unasserted.

The point test has a text with two coordinates and a default with three, but no text that fills all three. I use "-1.5 2 30.25", which covers a sign and fractions that a double holds exactly, so `operator==` is safe. The text belongs to a store that goes out of scope, and a later store must still read the same point without any text. I also read the default point again with a zero default and expect (4, 5, 6), which pins first-read fixing for points that come from a default.

The report test puts one row in each table it fills, so it cannot tell whether rows are sorted. The new report test inserts "width" before "count", "ratio" before "gain" and "name" before "mode", and compares the entire report. The typed tables are maps that list their rows in name order, so the expected int section is "count" with 3 and then "width" with 640. The value 640 comes from a text and not from the default 320, and the same text also has a row in the text section. I keep a single text in that test, because the order I want to pin is that of the typed tables.

Comparing a second complete report would mean copying the title, the column heads and the closing line. I move that frame into a small helper called `framed`, and the line of 78 dashes into `separator`, next to the existing `row` helper. The current report test then uses them with the same literals, so its expected string is exactly what it is today. Searching the second report for fragments would avoid the helper, but it would miss a stray or missing separator, so I prefer the full comparison.

The dump test covers an unset flag and an environment value of "1". The destructor is meant to print only for a non-zero flag, so "0" is worth a check: code that tested only whether the variable exists would print there. I also set the text "0" on a store while the environment still says "1" and expect silence, because a text comes before the environment. The opposite case goes into its own test, where a store with the text "1" prints its row for "count" and a neighbouring store prints nothing of its own. I look for rows there and not for the full output, since the exact place of the flag's row is not the point.

Finally, the process-wide store has its own accessor, and local instances do not exercise it. The new test expects `instance()` to return the same address twice, to fix "cfgtest.instance.count" at 11 from a text, and to return the same pointer on a second read. A local store must still give its own default of 4 for that name. Since the process-wide store lasts as long as the process, the name is unique to the test and nothing is written through the pointer, so repeated runs in one process get the same result. The file's opening comment speaks only of local instances, so it has to mention this store too.

All of this is test code, and the store itself needs no change for it. Every value I expect comes from the store's stated rules or from checks already in place. I leave alone what those rules do not decide, such as how an existing point reacts to a new text. If one of the new checks fails, its test name should point to the broken rule: fixing, rejection, sorting, the dump flag or the shared store.

@@ -1,8 +1,9 @@
 /*
- * Exercises the Var store through local instances: first-read fixing, environment fallback, number
- * parsing, setText with and without overwrite, the shared point table, report layout, the dump on
- * destruction and concurrent use. ScopedEnv sets environment variables for one test, and the point
- * test uses names of its own because the point table outlives each store.
+ * Exercises the Var store, mostly through local instances: first-read fixing, environment fallback,
+ * number parsing, setText with and without overwrite, the shared point table, report layout, the
+ * dump on destruction, the process-wide store and concurrent use. ScopedEnv sets environment
+ * variables for one test. The tests of points and of the process-wide store use names of their own
+ * because the point table and that store outlive each local store.
  */
 #include "framework/config_store.h"
 
@@ -40,6 +41,17 @@
   return out.str();
 }
 
+// The line of dashes between the sections of a report.
+std::string separator() { return std::string(78, '-') + "\n"; }
+
+// Puts the report's title, column heads and closing line around the given sections.
+std::string framed(const std::string& sections) {
+  return "================================== Var report ===============================\n"
+         "NAME                                     VALUE                                \n" +
+         sections +
+         "=============================== End of Var report ===========================\n\n";
+}
+
 TEST(ConfigStore, FirstReadFixesTheEntry) {
   fw::Var store;
   int* x = store.GetInt("x", 5);
@@ -49,8 +61,22 @@
   EXPECT_EQ(*x, 5);
   *x = 9;  // writes through the entry are seen by later reads
   EXPECT_EQ(*store.GetInt("x", 1), 9);
-  EXPECT_EQ(*store.GetString("s", "dflt"), "dflt");
-  EXPECT_DOUBLE_EQ(*store.GetDouble("d", 0.25), 0.25);
+
+  // String and double entries are fixed and written through in the same way.
+  std::string* s = store.GetString("s", "dflt");
+  double* d = store.GetDouble("d", 0.25);
+  EXPECT_EQ(*s, "dflt");
+  EXPECT_DOUBLE_EQ(*d, 0.25);
+  EXPECT_EQ(store.GetString("s", "other"), s);
+  EXPECT_EQ(store.GetDouble("d", 0.75), d);
+  *s = "written";
+  *d = 1.25;
+  EXPECT_EQ(*store.GetString("s", "other"), "written");
+  EXPECT_DOUBLE_EQ(*store.GetDouble("d", 0.75), 1.25);
+
+  // The typed tables are separate, so a double "x" does not touch the int "x".
+  EXPECT_DOUBLE_EQ(*store.GetDouble("x", 2.5), 2.5);
+  EXPECT_EQ(*x, 9);
 }
 
 TEST(ConfigStore, EnvironmentFallbackWithDottedNames) {
@@ -59,6 +85,17 @@
   fw::Var store;
   EXPECT_EQ(*store.GetInt("pointsfusion.dense_thread_num", 5), 12);
   EXPECT_EQ(*store.GetString("cfgtest.word", "dflt"), "from environment");
+
+  // Once read, an entry no longer follows its variable; only a store that has not read the name
+  // yet sees the new value.
+  ScopedEnv ratio_env("cfgtest.env.ratio", "0.75");
+  double* ratio = store.GetDouble("cfgtest.env.ratio", 0.5);
+  EXPECT_DOUBLE_EQ(*ratio, 0.75);
+  ScopedEnv changed_env("cfgtest.env.ratio", "1.5");
+  EXPECT_EQ(store.GetDouble("cfgtest.env.ratio", 0.5), ratio);
+  EXPECT_DOUBLE_EQ(*ratio, 0.75);
+  fw::Var fresh;
+  EXPECT_DOUBLE_EQ(*fresh.GetDouble("cfgtest.env.ratio", 0.5), 1.5);
 
   // A fresh store with a text for the same name uses the text, because lookupText checks texts
   // before the environment.
@@ -126,6 +163,17 @@
   EXPECT_DOUBLE_EQ(*y, 2.5);
   // Too large for an int, so parseInt throws out_of_range.
   EXPECT_THROW(store.setText("x", "99999999999"), std::out_of_range);
+  EXPECT_EQ(*x, 5);
+  EXPECT_DOUBLE_EQ(*y, 2.5);
+  // None of the rejected texts was recorded, so a first string read gets its default.
+  std::string* s = store.GetString("x", "none");
+  EXPECT_EQ(*s, "none");
+
+  // The name still takes a good text, and each entry reads it in its own way.
+  store.setText("x", "1e3");
+  EXPECT_EQ(*x, 1);
+  EXPECT_DOUBLE_EQ(*y, 1000);
+  EXPECT_EQ(*s, "1e3");
 
   // A name without typed entries just records the text.
   EXPECT_NO_THROW(store.setText("free", "abc"));
@@ -144,6 +192,27 @@
   EXPECT_EQ(*store.GetString("t", ""), "first");
   store.setText("t", "third");
   EXPECT_EQ(*store.GetString("t", ""), "third");
+
+  // Double and string entries stay as well until an overwriting call.
+  double* d = store.GetDouble("n", 1.5);
+  std::string* s = store.GetString("n", "one");
+  store.setText("n", "8", false);
+  EXPECT_DOUBLE_EQ(*d, 1.5);
+  EXPECT_EQ(*s, "one");
+  store.setText("n", "8");
+  EXPECT_DOUBLE_EQ(*d, 8);
+  EXPECT_EQ(*s, "8");
+}
+
+TEST(ConfigStore, RejectedTextLeavesTheEarlierTextInPlace) {
+  fw::Var store;
+  double* ratio = store.GetDouble("ratio", 0.5);
+  store.setText("ratio", "2.5");
+  EXPECT_THROW(store.setText("ratio", "abc"), std::invalid_argument);
+  EXPECT_DOUBLE_EQ(*ratio, 2.5);
+  // First reads of the other types still find the text recorded before the rejected one.
+  EXPECT_EQ(*store.GetInt("ratio", 7), 2);
+  EXPECT_EQ(*store.GetString("ratio", "dflt"), "2.5");
 }
 
 TEST(ConfigStore, PointsAreSharedByStoresAndReadFromZero) {
@@ -155,6 +224,18 @@
   // Store b gets the entry store a made and ignores its own default.
   EXPECT_EQ(b.GetPoint3d("cfgtest.point.partial", pi::Point3d(5, 5, 5)), pi::Point3d(1, 2, 0));
   EXPECT_EQ(b.GetPoint3d("cfgtest.point.default", pi::Point3d(4, 5, 6)), pi::Point3d(4, 5, 6));
+  // A point fixed from a default is shared too.
+  EXPECT_EQ(a.GetPoint3d("cfgtest.point.default", pi::Point3d()), pi::Point3d(4, 5, 6));
+
+  const pi::Point3d full(-1.5, 2, 30.25);
+  {
+    fw::Var brief;
+    brief.setText("cfgtest.point.full", "-1.5 2 30.25");
+    EXPECT_EQ(brief.GetPoint3d("cfgtest.point.full", pi::Point3d(7, 8, 9)), full);
+  }
+  // The entry outlives the store whose text made it.
+  fw::Var later;
+  EXPECT_EQ(later.GetPoint3d("cfgtest.point.full", pi::Point3d(7, 8, 9)), full);
 }
 
 TEST(ConfigStore, ReportListsEachTableThenTheTexts) {
@@ -164,14 +245,11 @@
   store.GetInt("count", 3);
   store.GetString("name", "ortho");
   store.setText("zeta", "text value");
-  const std::string sep = std::string(78, '-') + "\n";
+  const std::string sep = separator();
   // Order is int table, double table (empty here, so no separator for it), string table, then
   // texts.
-  const std::string expected =
-      "================================== Var report ===============================\n"
-      "NAME                                     VALUE                                \n" +
-      sep + row("count", "3") + sep + row("name", "ortho") + sep + row("zeta", "text value") +
-      "=============================== End of Var report ===========================\n\n";
+  const std::string expected = framed(sep + row("count", "3") + sep + row("name", "ortho") + sep +
+                                      row("zeta", "text value"));
   EXPECT_EQ(store.report(), expected);
 
   store.GetDouble("ratio", 0.123456789);
@@ -180,6 +258,26 @@
   EXPECT_NE(report.find(sep + row("ratio", "0.123457")), std::string::npos);
 }
 
+TEST(ConfigStore, ReportSortsEachTypedTableByName) {
+  fw::Var store;
+  store.setText("width", "640");
+  // Each table gets its later name first, and the tables are filled in reverse report order.
+  store.GetString("name", "ortho");
+  store.GetString("mode", "fast");
+  store.GetDouble("ratio", 0.5);
+  store.GetDouble("gain", 1.5);
+  store.GetInt("width", 320);
+  store.GetInt("count", 3);
+  const std::string sep = separator();
+  // "width" is listed twice: as the int read from its text and as the text itself.
+  const std::string expected =
+      framed(sep + row("count", "3") + row("width", "640") +
+             sep + row("gain", "1.5") + row("ratio", "0.5") +
+             sep + row("mode", "fast") + row("name", "ortho") +
+             sep + row("width", "640"));
+  EXPECT_EQ(store.report(), expected);
+}
+
 TEST(ConfigStore, DestroyedStorePrintsReportOnlyWhenAsked) {
   testing::internal::CaptureStdout();
   {
@@ -193,10 +291,49 @@
   testing::internal::CaptureStdout();
   { fw::Var loud; }
   const std::string out = testing::internal::GetCapturedStdout();
-  const std::string sep = std::string(78, '-') + "\n";
+  const std::string sep = separator();
   // The printed report starts with the newline written by std::endl.
   EXPECT_EQ(out.rfind("\n==================================", 0), 0u);
   EXPECT_NE(out.find(sep + row("Var.DumpAllVars", "1") + sep), std::string::npos);
+
+  // A text of zero on the store comes before the environment's 1.
+  testing::internal::CaptureStdout();
+  {
+    fw::Var hushed;
+    hushed.setText("Var.DumpAllVars", "0");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  // A variable that is set to zero asks for nothing either.
+  ScopedEnv zero_env("Var.DumpAllVars", "0");
+  testing::internal::CaptureStdout();
+  { fw::Var zero; }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(ConfigStore, DumpFlagSetAsTextConcernsItsOwnStore) {
+  testing::internal::CaptureStdout();
+  {
+    fw::Var loud;
+    loud.GetInt("count", 3);
+    loud.setText("Var.DumpAllVars", "1");
+    fw::Var quiet;
+    quiet.GetInt("other", 4);
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find(row("count", "3")), std::string::npos);
+  EXPECT_EQ(out.find(row("other", "4")), std::string::npos);
+}
+
+TEST(ConfigStore, ProcessWideStoreIsOneStoreApartFromLocalOnes) {
+  EXPECT_EQ(&fw::Var::instance(), &fw::Var::instance());
+  fw::Var::instance().setText("cfgtest.instance.count", "11");
+  int* count = fw::Var::instance().GetInt("cfgtest.instance.count", 4);
+  EXPECT_EQ(*count, 11);
+  EXPECT_EQ(fw::Var::instance().GetInt("cfgtest.instance.count", 7), count);
+  // A local store sees neither the text nor the entry.
+  fw::Var local;
+  EXPECT_EQ(*local.GetInt("cfgtest.instance.count", 4), 4);
 }
 
 TEST(ConfigStore, ConcurrentReadersShareOneEntryWhileTextsArrive) {
